DU_VOICE_TransCodeFrame only serves the pairings that the fixed modes set up. If a caller resets stDec and stEnc separately, most encoder types are refused with DU_ERR_VOICE_TRANS_MODE. A G.711 encoder half just gets its payload bytes swapped, whatever the decoder half is, so µ-law to A-law yields garbage and reports success.

Let it convert between any two codec types reset in the two halves, as long as the encoder accepts the decoder's sample count. A frame the encoder refuses should leave the decoder state as it was. If either half holds an unknown type, return DU_ERR_VOICE_TRANS_MODE.

DU_VOICE_TransCodeFrame looks only at the type in stEnc. For VOICE_TYPE_G711A and VOICE_TYPE_G711U it swaps each payload byte pair and returns 0. For VOICE_TYPE_ADPCM_DVI4 and VOICE_TYPE_G726_16K it decodes into samples and encodes again. Every other encoder type falls to the default branch and gets DU_ERR_VOICE_TRANS_MODE. That is enough for the four pairings a mode can select. However, both halves are public members of the transcoding state, and DU_VOICE_DecReset and DU_VOICE_EncReset accept them directly, so a caller can already describe other pairings.

The worst case is a G.711 encoder half with an unrelated decoder half. The byte swap is right only when the two halves hold the same law in its two byte orders, yet stDec is never consulted. With µ-law in stDec and A-law in stEnc, a payload starting 0xFF 0x80 comes out as 0x80 0xFF with status 0. Those are still µ-law codes, now in the wrong order as well. So the shortcut needs a condition on both types. I put that in a small predicate, g711_siblings, which is true for a plain type and its swapped counterpart, whichever of the two is the decoder.

Everything else can take the decode and encode path that the DVI4 and 16 kbit/s cases already use. Nothing in that path is specific to those two encoders: DU_VOICE_DecodeFrame and DU_VOICE_EncodeFrame each dispatch on their own half's stored type. In the µ-law example, 0xFF decodes to zero and should encode to 0xD5, which is A-law's code for zero. With A-law in stDec and VOICE_TYPE_G726_32K in stEnc, a 160-sample frame is refused today. Afterwards it becomes 160 four-bit codes, which is 40 payload words.

I considered adding more modes, but that would mean a new number for each pairing, and the two reset calls already express the choice. The G.711 unit also has direct A-law/µ-law conversion tables. They would cover only the cross-law pairs and would need their own handling of byte order, while the sample path covers those pairs with no extra code. Keeping the swap for true siblings means the two G.711 modes still rearrange bytes without touching a codec, exactly as now.

Sample counts limit what can be paired. An IMA frame carries one sample more than a multiple of 80, for example 161, and the other encoders accept only multiples of 80. An IMA decoder feeding a G.711 encoder therefore ends in DU_ERR_VOICE_ENC_FRMLEN, and so does the reverse pairing. IMA to IMA works. Dropping or inventing a sample to make the counts fit would shift the audio by one sample per frame, so I leave the refusal to the encoder.

That refusal comes after the decoder has already consumed the frame. For an adaptive decoder this moves its predictor even though the caller's frame was never converted. The same can already happen in the bare DVI4 mode: a payload of 21 words decodes to 84 samples, which the encoder then rejects. I take a copy of stDec before decoding and put it back when the encode fails. Checking the count beforehand would be the alternative, but it would have to repeat the decoder's own checks to keep its status codes in the same order. The encoder refuses a count before it touches its own state, so only the decoder half needs restoring.

A state with an unknown type in either half is not a usable pairing, so both types are looked up first and a failed lookup gives DU_ERR_VOICE_TRANS_MODE. Two statuses change as a result: a DVI4 or 16 kbit/s encoder half with an unknown decoder type currently gets whatever the decode call reports, and a plain G.711 encoder half with one gets 0. The null checks stay ahead of the lookup, so a null frame still gives DU_ERR_VOICE_NULL_INPUT. Callers must already provide VOICE_MAX_FRAME_LEN bytes for a conversion, which matters more now because going from a 16 kbit/s format to G.711 makes the payload four times as long.

Tests should compare a µ-law to A-law conversion with a separate decode and encode using the same types, and check that an encoder type refused today, such as VOICE_TYPE_G726_32K, produces the same frame as the separate calls. A third should feed a refused 84-sample bare DVI4 frame and then a good one, and expect the good one to convert as if the refused frame had never arrived. Swapping a G.711 frame with the halves in either order, and an unknown type in each half, complete the set.

@@ -2,8 +2,9 @@
  * Dispatches the voice engine's public calls to the codec cores through a table with one row per
  * codec type. A reset stores the type in the caller's state and resets the matching core. Each
  * later encode or decode looks that stored type up again, checks the sample count or frame header,
- * and hands off by family. Transcoding holds a decoder state and an encoder state chosen by mode,
- * so a reset must come before any frame call, because the stored type picks the row.
+ * and hands off by family. Transcoding holds a decoder state and an encoder state, reset together
+ * by mode or each on its own to any type in the table. A reset must come before any frame call,
+ * because the stored type picks the row.
  */
 #include "mpi/audio/voice/voice_engine.h"
 
@@ -75,6 +76,15 @@
         if (c.type == type)
             return &c;
     return nullptr;
+}
+
+// True for one G.711 law in its two byte orders, whichever comes first.
+bool g711_siblings(s16 a, s16 b)
+{
+    if (a > b)
+        return g711_siblings(b, a);
+    return (a == VOICE_TYPE_G711A && b == VOICE_TYPE_G711A_SWAP) ||
+           (a == VOICE_TYPE_G711U && b == VOICE_TYPE_G711U_SWAP);
 }
 
 constexpr s32 kFrameStep = 80;
@@ -272,11 +282,11 @@
         return DU_ERR_VOICE_TRANS_NULL_STATE;
     if (!pu8Frame)
         return DU_ERR_VOICE_NULL_INPUT;
-    switch (pState->stEnc.s16Type) {
+    if (!codec_of(pState->stDec.s16Type) || !codec_of(pState->stEnc.s16Type))
+        return DU_ERR_VOICE_TRANS_MODE;
     // Pair-swapped and plain G.711 differ only in byte order, so swapping each payload byte pair
     // transcodes the frame without touching any codec.
-    case VOICE_TYPE_G711A:
-    case VOICE_TYPE_G711U: {
+    if (g711_siblings(pState->stDec.s16Type, pState->stEnc.s16Type)) {
         u8 *payload = voice_frame_payload(pu8Frame);
         for (u32 i = 0; i < voice_frame_words(pu8Frame); i++) {
             u8 low = payload[2 * i];
@@ -285,20 +295,17 @@
         }
         return 0;
     }
-    case VOICE_TYPE_ADPCM_DVI4:
-    case VOICE_TYPE_G726_16K: {
-        // The decoder's count is passed straight to the encoder, which applies its own allowed
-        // counts.
-        s16 samples[VOICE_MAX_POINT_NUM];
-        u16 count = 0;
-        if (s32 ret = DU_VOICE_DecodeFrame(&pState->stDec, pu8Frame, samples, &count))
-            return ret;
-        // Re-encodes over the same buffer: the samples are held apart and the encoder copies from
-        // its own work frame. For example, a bare DVI4 frame of n / 4 words becomes n / 4 + 2
-        // words.
-        return DU_VOICE_EncodeFrame(&pState->stEnc, samples, pu8Frame, count);
-    }
-    default:
-        return DU_ERR_VOICE_TRANS_MODE;
-    }
-}
+    // The decoder's count is passed straight to the encoder, which applies its own allowed counts;
+    // IMA's odd sample fits only IMA. A refusal there puts the decoder back before this frame.
+    const VOICE_STATE_U before = pState->stDec;
+    s16 samples[VOICE_MAX_POINT_NUM];
+    u16 count = 0;
+    if (s32 ret = DU_VOICE_DecodeFrame(&pState->stDec, pu8Frame, samples, &count))
+        return ret;
+    // Re-encodes over the same buffer: the samples are held apart and the encoder copies from its
+    // own work frame. For example, a bare DVI4 frame of n / 4 words becomes n / 4 + 2 words.
+    const s32 ret = DU_VOICE_EncodeFrame(&pState->stEnc, samples, pu8Frame, count);
+    if (ret != 0)
+        pState->stDec = before;
+    return ret;
+}
